The filters by group, reference and channel are each interpreted twice when swath pairs are chosen. One place decides whether a pair is kept, and another picks the words that the log prints for the same setting. The reference filter is also phrased through the opposite flag, so its conditions read the other way round from the other two. Please give the meaning of each filter a single home that serves both the decision and the log line, and keep the reduction rule apart from these filters. The pairs chosen, their counts and the log texts must stay exactly as they are.

The choice of a pair rests on `keep_pair`, which first applies `RDIM` and then, if `filter.filter` is set, the three settings `GRP`, `REF` and `CH`. Each of these settings takes `KEEP_SAME`, `KEEP_ALL` or `KEEP_DIFF`, and each is tested by its own two conditions. That makes six conditions for what is really one rule applied three times: `KEEP_SAME` demands a flag, `KEEP_DIFF` refuses it, and `KEEP_ALL` does not look at it.

The repetition is harder to see than it should be, because the three copies are not written alike. `GRP` tests `samegrpfl` directly. `REF` tests `anyfixed`, which is the negation of what the pattern needs, so `KEEP_SAME` drops a pair when the flag is set, not when it is clear. `CH` has its second condition folded into the final return statement. I have to work out each condition separately before I can trust that they agree.

The same three settings are interpreted again for the log. `filter_word` maps a value to one of three words, and `comp_int_sw` passes it the words for each filter, with "off", "on" and "only" for `REF`. So the knowledge that `REF` with `KEEP_SAME` means "no fixed swath" stands partly in a comment in `keep_pair`, partly in the comment above `filter_word`, and partly in the arguments of the log line. Someone who changes one of them gets no hint that the others exist.

I want one row per filter that holds everything specific to it: the name in the log, which member of `PairFilter` carries the value, which flag of `PairFlags` the value is about, and the three words. Pointers to members express this directly and cost nothing in type safety. The row type, `FilterRule`, then has two short functions, `keeps` for the decision and `word` for the log, and each of them exists once for all three filters.

A smaller alternative is a helper that takes a value and a bool, called three times from `keep_pair`. It would remove the six conditions, but the log line would still list the same three settings with their words separately, so half of the duplication would remain. Since the task is to have one home for the meaning of a filter, I prefer the table `FILTER_RULES`, with both uses looping over it.

For the table to work, all three flags must point the same way. I therefore replace `anyfixed` with `nofx`, which is true when neither swath is fixed. The log already prints its value under exactly that name, as `!f.anyfixed`, so the new flag removes that negation too. In `comp_pair_flags` the value becomes `!a.fixed && !b.fixed`, and `samefl` uses `f.nofx` where it used `!f.anyfixed`. It must still be assigned before `samefl` is computed, because the struct is not initialised otherwise.

The reduction does not fit the table. `RDIM` 1 asks for the same channel or the same flight, and `RDIM` 2 counts main swaths differently within a flight and between flights. These are two distinct conditions, not the same/all/different scheme. I move them into `reduction_keeps`, stated positively, and leave `keep_pair` to say only how the two parts combine: the reduction always applies, and the table applies when `filter.filter` is on. That preserves the rule that `RDIM` counts even with the filters switched off.

Take a pair of two mobile swaths with `RDIM` 0, `GRP` 1, `REF` 2 and `CH` 1, with filtering on. Under the present lines `anyfixed` is false, the `GRP` conditions do not fire, and `filter.REF == KEEP_DIFF && !f.anyfixed` is true, so the pair is dropped. Under the new lines `nofx` is true, the "Grp" row keeps the pair, and the "Ref" row evaluates `v != KEEP_DIFF || !(f.*same)`, where both operands are false. The pair is dropped again. If one of the two swaths is fixed, `nofx` is false and both versions keep the pair.

For the same settings the log line today reads "Grp=all Ref=only Ch=all Reduce=0" after the label and a colon. The new `filter_words` starts each entry with a blank, so it returns " Grp=all Ref=only Ch=all", and the call site supplies the colon before it and " Reduce=" after it. The result is identical character for character. The order of the rows now determines the order of the words, so "Grp", "Ref" and "Ch" must stay in that order.

For the reduction, take two main swaths of different channels and flights whose `samefl` is false. With `RDIM` 1 the present condition `!f.samech && !f.samefl` holds and the pair is dropped; the new function returns `f.samech || f.samefl`, which is false, so it is dropped as well. With `RDIM` 2 both versions evaluate `f.main1 && f.main2` and let the pair through to the filters. Any other value of `RDIM` imposes no condition before or after.

One odd case deserves care: a value outside 0 to 2. Today `keep_pair` treats it like `KEEP_ALL`, because neither comparison matches, while `filter_word` falls through to its last word, so the log would say "diff" or "only". The option parsing probably rules such values out, but a refactoring is not the place to settle it. `keeps` compares with `KEEP_SAME` and `KEEP_DIFF` explicitly, and `word` keeps the same fall-through, so both answers remain as they are.

Evaluation order is not a concern. The conditions only read two small structs, so looping with `std::all_of` and stopping at the first refusal is equivalent to the chain of early returns. The string is built inside `LOG_LINE`, which composes its text only while log files are open, so a run without logs pays nothing for it. The new code names `std::string` itself, so I include `<string>` directly; `<algorithm>` is already there.

Callers are unaffected. The QC program, the registration and the map stage all go through `comp_int_sw`, whose signature stays the same, and the value of `reg` that feeds `n1` and the returned list is the same for every input. The table, the flags and the helper functions live in the unnamed namespace, so no other file can depend on their names, including the renamed flag.

A test should therefore work through `comp_int_sw`. The most useful one runs each of `GRP`, `REF` and `CH` through its three values, against one pair that has the flag and one that lacks it, and compares `reg` and `n1`. `REF` matters most, since its flag changes direction here: 0 must refuse a pair with a reference, and 2 must refuse a pair without one. A second case should turn `filter` off with `RDIM` 2 and check that two non-main swaths of different flights are still dropped.

@@ -1,6 +1,7 @@
 // Choice of the swath pairs.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "lib/general/log.h"
 #include "lib/threads/pool.h"
@@ -67,42 +68,79 @@
   return runs;
 }
 
-// One filter value, three readings: for REF, KEEP_SAME reads off, KEEP_ALL on, KEEP_DIFF only.
-const char* filter_word(int v, const char* same, const char* all, const char* diff) {
-  return v == KEEP_SAME ? same : v == KEEP_ALL ? all : diff;
-}
-
 // Channels are a swath's own; a line flown by two channels is two swaths at the same time.
 struct PairFlags {
-  bool samech, samefl, samegrpfl, anyfixed, main1, main2;
+  bool samech, samefl, samegrpfl;
+  bool nofx;  // neither swath is fixed
+  bool main1, main2;
 };
 
 // Same flight needs different channels, no fixed swath and strictly overlapping time spans;
 // touching ends do not count.
 PairFlags comp_pair_flags(const Swath& a, const Swath& b) {
   PairFlags f;
-  f.anyfixed = a.fixed || b.fixed;
+  f.nofx = !a.fixed && !b.fixed;
   f.samech = a.channel == b.channel;
-  f.samefl = !f.samech && !f.anyfixed && a.clock.tmin < b.clock.tmax && b.clock.tmin < a.clock.tmax;
+  f.samefl = !f.samech && f.nofx && a.clock.tmin < b.clock.tmax && b.clock.tmin < a.clock.tmax;
   f.samegrpfl = a.group == b.group || f.samefl;
   f.main1 = a.is_main();
   f.main2 = b.is_main();
   return f;
 }
 
-// RDIM applies even when filter is off. Under RDIM 2, pairs within a flight need one main swath
-// and all others need two: two non-main channels of different flights are dropped.
+// One of the filters GRP, REF and CH: its name in the log, its value, the flag of a pair that the value is
+// about, and the words for its three values.
+struct FilterRule {
+  const char* name;
+  int PairFilter::*value;
+  bool PairFlags::*same;
+  const char *same_word, *all_word, *diff_word;
+
+  // KEEP_SAME demands the flag, KEEP_DIFF refuses it, KEEP_ALL does not look at it.
+  bool keeps(const PairFilter& filter, const PairFlags& f) const {
+    const int v = filter.*value;
+    if (v == KEEP_SAME) return f.*same;
+    return v != KEEP_DIFF || !(f.*same);
+  }
+  const char* word(const PairFilter& filter) const {
+    const int v = filter.*value;
+    return v == KEEP_SAME ? same_word : v == KEEP_ALL ? all_word : diff_word;
+  }
+};
+
+// In the order of the log. REF KEEP_SAME drops pairs with a fixed swath; KEEP_DIFF keeps only those.
+constexpr FilterRule FILTER_RULES[] = {
+    {"Grp", &PairFilter::GRP, &PairFlags::samegrpfl, "same", "all", "diff"},
+    {"Ref", &PairFilter::REF, &PairFlags::nofx, "off", "on", "only"},
+    {"Ch", &PairFilter::CH, &PairFlags::samech, "same", "all", "diff"},
+};
+
+// The filters as the log shows them, each behind a blank: " Grp=same Ref=on Ch=all".
+std::string filter_words(const PairFilter& filter) {
+  std::string words;
+  for (const FilterRule& rule : FILTER_RULES) {
+    words += ' ';
+    words += rule.name;
+    words += '=';
+    words += rule.word(filter);
+  }
+  return words;
+}
+
+// Under RDIM 2, pairs within a flight need one main swath and all others need two: two non-main
+// channels of different flights are dropped.
+bool reduction_keeps(int RDIM, const PairFlags& f) {
+  if (RDIM == 1) return f.samech || f.samefl;
+  if (RDIM == 2) return f.samefl ? f.main1 || f.main2 : f.main1 && f.main2;
+  return true;
+}
+
+// RDIM applies even when filter is off.
 bool keep_pair(const PairFlags& f, const PairFilter& filter) {
-  if (filter.RDIM == 1 && !f.samech && !f.samefl) return false;
-  if (filter.RDIM == 2 && !(f.samefl ? f.main1 || f.main2 : f.main1 && f.main2)) return false;
+  if (!reduction_keeps(filter.RDIM, f)) return false;
   if (!filter.filter) return true;
-  if (filter.GRP == KEEP_SAME && !f.samegrpfl) return false;
-  if (filter.GRP == KEEP_DIFF && f.samegrpfl) return false;
-  // REF KEEP_SAME drops pairs with a fixed swath; KEEP_DIFF keeps only those.
-  if (filter.REF == KEEP_SAME && f.anyfixed) return false;
-  if (filter.REF == KEEP_DIFF && !f.anyfixed) return false;
-  if (filter.CH == KEEP_SAME && !f.samech) return false;
-  return filter.CH != KEEP_DIFF || !f.samech;
+  return std::all_of(std::begin(FILTER_RULES), std::end(FILTER_RULES),
+                     [&](const FilterRule& rule) { return rule.keeps(filter, f); });
 }
 }  // namespace
 
@@ -159,9 +197,7 @@
                                << filter.RDIM << " GRPREG=" << filter.GRP << " REFREG=" << filter.REF
                                << " CHREG=" << filter.CH << " filter=" << filter.filter);
   if (filter.filter)
-    LOG_LINE(label << ": Grp=" << filter_word(filter.GRP, "same", "all", "diff")
-                   << " Ref=" << filter_word(filter.REF, "off", "on", "only")
-                   << " Ch=" << filter_word(filter.CH, "same", "all", "diff") << " Reduce=" << filter.RDIM);
+    LOG_LINE(label << ":" << filter_words(filter) << " Reduce=" << filter.RDIM);
   n0 = n1 = 0;
   std::vector<SwPair> pairs;
   std::set<int> channels;
@@ -181,7 +217,7 @@
     const bool reg = keep_pair(f, filter);
     LOG_LINE("sw1=" << i << " sw2=" << j << " ch1=" << a.channel << " ch2=" << b.channel << " main1="
                     << f.main1 << " main2=" << f.main2 << " samech=" << f.samech << " samefl=" << f.samefl
-                    << " samegrpfl=" << f.samegrpfl << " nofx=" << !f.anyfixed << " reg=" << reg);
+                    << " samegrpfl=" << f.samegrpfl << " nofx=" << f.nofx << " reg=" << reg);
     n0++;
     n1 += reg;
     if (reg || filter.ALLDZ) pairs.push_back({i, j, reg, static_cast<int>(pairs.size())});
